The shop name, e-mail and telephone from PrestaShop's configuration can come out empty or wrong although a usable value is stored. A row whose shop or shop group id is stored as 0 instead of NULL is not recognised as a group or global value. With a shop id setting that is not a number, such a row can even be taken from another shop's group. A more specific row whose value is NULL also hides the value of a less specific one.

Please treat 0 like NULL in those ids, and let a NULL value fall back to the next level. A stored empty text must still win.

The selection of the contact values is split over two halves. `siteQuery` filters the configuration rows and sorts them from most to least specific, and the loop in `LoadSite` takes the first row it meets for each name. Both halves have a gap in how they recognise absence. The query accepts only NULL as "no shop" or "no group", and the loop cannot distinguish a NULL value from an empty text.

The filter accepts a row either when `c.id_shop = ?` holds, or when `c.id_shop IS NULL` holds together with a matching or NULL group. PrestaShop treats an id of 0 in these columns as equivalent to NULL, as far as I know, so a database may well hold global rows written as 0 and 0. Take shop id 1 and one `PS_SHOP_NAME` row with `id_shop` 0, `id_shop_group` 0 and the value "Main". Under the present condition 0 is neither equal to 1 nor NULL, so the row is dropped and `site.ShopName` stays empty if nothing is configured. It should be "Main".

The same zero causes a second fault when the shop id itself is 0. `text::ParseInt64OrZero` returns 0 for a setting such as "abc", and that 0 is bound to `c.id_shop = ?`. The comparison then matches each row stored with `id_shop` 0, whatever its group is. A row for group 3 is accepted as if it were the shop's own row, and it sorts before a global row stored with NULL ids. Any repair that only adds "or equals 0" to the NULL tests would leave this case open, because the first comparison would still match.

For that reason I normalise the two ids once, before any comparison. An inner select reads `NULLIF(id_shop, 0)` and `NULLIF(id_shop_group, 0)` under the original column names, and the outer condition and sort keep their `IS NULL` tests. The filter and the sort then necessarily agree on what a global row is, which matters because the sort decides whose value wins. Writing `COALESCE` into each test would also work, but it repeats the rule in four places and needs a separate guard for a bound 0. With the normalised column, `c.id_shop = 0` is never true, so the group 3 row is no longer accepted as the shop's own row.

Accepting zero rows creates a new tie, because a global row with NULL ids and a global row with 0 ids now stand on the same level. Today only the NULL row is accepted for shop id 1, so its value is what an installation currently shows. If `id_configuration` alone broke the tie, an older zero row would replace that value. I therefore carry a `zero_id` flag out of the inner select and sort by it just before `id_configuration`. The `COALESCE(id_shop, 1) = 0` form makes the flag false for NULL, so the NULL row still comes first.

The second half of the problem is in the loop. `rows->String(i, "value")` returns the empty text for a NULL cell, and `take` then sets `seen` and leaves the field empty. Suppose that shop 1 has its own `PS_SHOP_NAME` row with the value NULL and that the global row holds "Main". The shop's row comes first, marks the name as seen, and the global row is ignored, so the result is empty. A NULL cell holds no value, while the interface of `LoadSite` promises the shop's own value over the group's over the global one, so the fallback should happen here.

`Rows::Cell` already gives the needed distinction, since it returns `nullptr` for NULL and a pointer to the text otherwise. With it, the loop skips a NULL row before `take` can mark the name as seen, and the example gives "Main". An extra condition on the value in the SQL would have the same effect. I prefer the loop, because the rule that an empty text does decide is already stated there, and the two rules are easier to understand side by side. The pointer stays valid during the iteration, as nothing in the loop modifies the rows.

The deliberate behaviour for empty texts has to survive. If shop 1 stores an empty text for its telephone and the global row holds a number, `Cell` returns a pointer to an empty string, `take` marks the name as seen, and the telephone stays empty as it does now. A configured value also keeps its priority, because the `field.empty()` check is still what guards the assignment. If the rows for a name hold nothing but NULL, the field simply stays empty.

Three comments need to follow the code. The opening one says that the first row for a name is kept, which becomes the first row with a value. The comment on the query should state that 0 counts as NULL and how the tie is broken. The comment on the parameters should explain what a shop id of 0 selects, since this is the least obvious consequence of the normalisation.

Tests against a live database should pin down a global row with zero ids, and a group row with `id_shop` 0 that beats the global row. They should also check that a non-numeric shop id ignores another group's zero row. For the tie, a zero row with the lower `id_configuration` must lose to the NULL row. For the loop, one case needs a NULL shop value that falls back and another an empty shop value that does not, because these two are the easiest to confuse later.

@@ -1,8 +1,9 @@
 /*
  * Fills in the shop's name, contact details and image types, taking configured values first and
  * querying the database when a contact field is still empty. siteQuery sorts the rows from most to
- * least specific, and LoadSite keeps the first row it meets for a name. The two halves depend on
- * each other: changing the sort alone would change whose value wins.
+ * least specific, and LoadSite keeps the first row with a value (not NULL) that it meets for a
+ * name. The two halves depend on each other: changing the sort alone would change whose value
+ * wins.
  */
 #include "app/site.hpp"
 
@@ -32,13 +33,22 @@
 }
 
 // Most specific first: the shop's own row, then its group's, then the global one.
+//
+// "No shop" and "no group" may be stored as NULL or as 0. The inner select turns 0 into NULL, so
+// the filter and the sort see one form only. Where both forms exist for the same group or for the
+// global value, zero_id puts the row stored with NULL first.
 std::string siteQuery(std::string_view prefix) {
   return withPrefix(
-      "SELECT c.name AS name, c.value AS value FROM %sconfiguration c "
-      "WHERE c.name IN ('PS_SHOP_NAME', 'PS_SHOP_EMAIL', 'PS_SHOP_PHONE') "
-      "AND (c.id_shop = ? OR (c.id_shop IS NULL AND (c.id_shop_group IS NULL OR "
+      "SELECT c.name AS name, c.value AS value FROM ("
+      "SELECT name, value, id_configuration, "
+      "NULLIF(id_shop, 0) AS id_shop, "
+      "NULLIF(id_shop_group, 0) AS id_shop_group, "
+      "(COALESCE(id_shop, 1) = 0 OR COALESCE(id_shop_group, 1) = 0) AS zero_id "
+      "FROM %sconfiguration "
+      "WHERE name IN ('PS_SHOP_NAME', 'PS_SHOP_EMAIL', 'PS_SHOP_PHONE')) c "
+      "WHERE (c.id_shop = ? OR (c.id_shop IS NULL AND (c.id_shop_group IS NULL OR "
       "c.id_shop_group = (SELECT s.id_shop_group FROM %sshop s WHERE s.id_shop = ?)))) "
-      "ORDER BY c.id_shop IS NULL, c.id_shop_group IS NULL, c.id_configuration",
+      "ORDER BY c.id_shop IS NULL, c.id_shop_group IS NULL, c.zero_id, c.id_configuration",
       prefix);
 }
 
@@ -58,7 +68,8 @@
   const std::int64_t shopID = text::ParseInt64OrZero(cfg.PrestaShopShopID);
   const std::string sql = siteQuery(cfg.PrestaShopTablePrefix);
   // The shop id is bound twice: for the shop's own rows, and for the subquery that finds its
-  // group.
+  // group. A shop id of 0 (the setting is not a number) selects no row as the shop's own, since
+  // siteQuery reads a stored 0 as NULL.
   std::vector<store::Param> params{shopID, shopID};
   Result<store::Rows> rows = co_await db->Query(sql, std::move(params));
   if (!rows)
@@ -66,15 +77,19 @@
   bool nameSeen = false, emailSeen = false, phoneSeen = false;
   for (std::size_t i = 0; i < rows->Size(); ++i) {
     const std::string name = rows->String(i, "name");
-    const std::string value = rows->String(i, "value");
-    // The first (most specific) row of each name decides, even when it is empty.
-    auto take = [&value](bool& seen, std::string& field) {
+    const std::string* value = rows->Cell(i, "value");
+    // NULL is no value at this level: a less specific row may still give one.
+    if (value == nullptr)
+      continue;
+    // The first (most specific) row with a value decides for its name, even when that value is
+    // the empty text.
+    auto take = [value](bool& seen, std::string& field) {
       if (seen)
         return;
       seen = true;
       // A configured value stays, since the row only fills a field that is still empty.
       if (field.empty())
-        field = value;
+        field = *value;
     };
     if (name == "PS_SHOP_NAME")
       take(nameSeen, site.ShopName);
